On the setup page, the add-song chooser jumps back to its first entry after every refresh, even when the user only moved a row or a phone changed the setlist. Pressing "+" can then add the wrong song. The chosen song should stay chosen while it is still offered. Once it is no longer offered, the chooser should move to the song that followed it, or to the first entry if none did.

RefreshSetupPage refills regionCombo through FillChooser and passes 0 as the entry to select, so whatever the user had chosen is lost on each call. The setlist rows already get better treatment: FillSetupRows reads the top index before it replaces the records and restores it afterwards, because the rows are rebuilt after every edit. The chooser is rebuilt on the same occasions, but its selection is not carried over. The refresh also runs when changed.setupPage is set, and the redraw after a timer tick covers the phones' commands. A phone's edit can therefore reset the chooser between the moment the user picks a song and the moment they press "+".

The selection has to be remembered by region number, not by index alone. The choices leave out regions already in the setlist, so adding or removing another song shifts the entries. The region number is the item data of each entry, and ComboSelectionData returns it for the selected entry. I work out the entry from the new choices before the refill and hand it to FillChooser, so the chooser is filled and selected in one step. Refilling with 0 and then calling SelectComboEntryByData would also find a song that is still offered, but it would set the selection twice and would still need a separate rule for a song that has gone.

That rule matters because the most common reason for a song to disappear is that it was just added. The entries after it then move up by one, so the old index now holds the song that followed it. Suppose the chooser offers regions 1, 2, 3 and 4, and region 3 is selected at index 2. After a row is moved, the present code selects region 1, while the new code finds region 3 again at index 2. After region 3 is added, the choices are 1, 2 and 4. The present code again selects region 1, while the new code selects index 2, which is region 4.

If the chosen song was the last entry, the old index lies past the end of the new choices, and the first entry is selected as it is today. The same happens when nothing was selected, which should be the case for a newly created chooser. The placeholder entry with kNoRegionChoice sits alone at index 0, so when a song becomes available again, the first entry is selected. If the chosen song and an earlier one both disappear between two refreshes, the old index lands one entry further on. I accept that, because the result is still a valid entry and the case should be rare.

Tests should pin down four cases: the choice survives an unrelated edit, it survives when an earlier entry disappears and its index changes, it moves to the following song after an add, and it returns to the first entry after the last one is added. The comment in ui/setup_texts.h that says to select entry 0 still describes the default. The other controls on the page get the same texts and selections as before.

@@ -40,13 +40,31 @@
   if (top > 0) SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
 }
 
+// The entry of the new `choices` to select in the add chooser, which still holds the old ones. The page is
+// refreshed after every edit, a phone's too, so the song the user chose stays chosen while it is offered.
+// Once it is not (it was added), the entries after it have moved up: the one now in its place is the song
+// that followed it. The first entry when there is none, or when nothing was chosen.
+int RegionEntryToSelect(HWND combo, const std::vector<ChooserEntry>& choices) {
+  LRESULT chosen = kNoRegionChoice;
+  if (!ComboSelectionData(combo, chosen)) return 0;
+  int count = 0;
+  for (const ChooserEntry& choice : choices) {
+    if (choice.data == chosen) return count;
+    ++count;
+  }
+  const int place = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+  return place > 0 && place < count ? place : 0;
+}
+
 }  // namespace
 
 void RefreshSetupPage() {
   const WindowControls& c = g_controls;
   if (c.window == nullptr || c.regionCombo == nullptr || c.setupSetlistList == nullptr) return;
   const SetupPageTexts page = CurrentSetupPage(DurationEntryMinutes());
-  FillChooser(c.regionCombo, page.regionChoices, 0);
+  // Read before the refill, which empties the chooser and its selection with it.
+  const int regionEntry = RegionEntryToSelect(c.regionCombo, page.regionChoices);
+  FillChooser(c.regionCombo, page.regionChoices, regionEntry);
   FillSetupRows(c.setupSetlistList, page.rows);
   // The duration chooser holds the same entries in the same order.
   if (c.durationCombo != nullptr && page.durationEntry >= 0)
